The benchmark program holds the reporting check to a fixed 1.2 times the buffered append, so trying a tighter limit, or a looser one on a noisy machine, means rebuilding it. Let a run set its own limit with `--report_ratio_limit=<number>`. The verdict should show that limit as typed and say it came from the command line. A value that is not a finite number above zero should be refused with exit status 2 before any benchmark runs. If a limit is given but the ratio is not measured, exit with a status of its own, 4, unless a benchmark failed. Runs without the option keep today's output and exit statuses.

The verdict compares `ratio` with the constant `REPORT_RATIO_LIMIT`, which is 1.2, and returns `EXIT_ABOVE_RATIO_LIMIT` when the ratio is higher. The constant is compiled in, so whoever starts the program has no say in what counts as too slow. A timing ratio depends on the machine and its load, so one number is unlikely to suit both a quiet workstation and a busy shared runner.

Take a reporting check with a median of 5200 ns and a buffered append with a median of 4000 ns. The ratio is 1.300, so today the verdict is ABOVE THE LIMIT and the exit status is 3. On a machine where 1.35 is acceptable, the only remedies are to rebuild with another constant or to ignore the status. Passing `--report_ratio_limit=1.35` today does not help either, because `ReportUnrecognizedArguments` presumably rejects a flag the runner does not know, and `main` then returns 2.

I want the limit as a command-line option, because `main` already hands its arguments to the runner and refuses leftovers. An environment variable would be easier to read, but a forgotten one could loosen the check without anyone noticing. An option is there in the command that started the run. The constant stays as the default, so a run without the option is judged by 1.2 as before.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. My function then takes out the limit option, and `ReportUnrecognizedArguments` sees what is left. A misspelt option is therefore still refused by the runner in its usual way. The same holds for `--report_ratio_limit 1.35` with a space, since I only match the form with the equals sign. I write the remaining arguments back to the front of `argv` and keep the terminating null pointer, so the array stays well formed.

For the value I use `std::strtod` and require that it consumes the whole text. With `1,35` it stops at the comma after reading 1, and silently accepting a limit of 1 would be worse than refusing. An empty value is refused because nothing is read. `std::strtod` also accepts `nan` and `inf`: a comparison with NaN is always false, so every run would fail, and an infinite limit would let every ratio pass. I therefore require a finite value above zero. A limit below 1 is odd but meaningful, so I allow it.

A refused value prints an error to `stderr` with the program name and the offending argument, and `main` returns 2 before `RunSpecifiedBenchmarks` is reached. That is the status `main` already uses for unrecognized arguments, and both cases are mistakes in the command line. I give the 2 a name, `EXIT_BAD_ARGUMENTS`, and list it in the opening comment, which so far documents only 0, 1 and 3.

If the option appears twice, the last one wins. That suits scripts that append their own arguments to a common command. Each occurrence is still validated, so a bad value followed by a good one is refused instead of being passed over.

The verdict line prints the limit with `%.2f`. That is fine for 1.2, but a given limit of 1.255 would lose its third decimal, while the ratio above it is printed with three. A ratio could then seem to contradict its own verdict. So I keep the text as typed and print that, followed by "from the command line". The default still goes through `%.2f` and reads `limit 1.20`, which leaves the line of an ordinary run as it is. With the 5200 ns and 4000 ns medians and a limit of 1.35, the line says `limit 1.35 from the command line`, the verdict is within the limit, and the status is 0.

The branch for a missing measurement needs a decision too. Today, when the reporting check or the buffered append has no timing, the verdict says so and returns 0 unless a benchmark failed. For someone running one unrelated benchmark through a filter, that is right. For someone who names a limit, it is a trap: a filter that leaves out one of the two benchmarks would look like a passed check.

So a given limit that cannot be checked returns a new status, 4, with a line saying that the limit was not checked. I don't reuse 3, because 3 means the ratio was measured and found too high, and a script may want to treat the two differently. A benchmark error still takes precedence and returns 1, as in the measured case. Without the option this branch keeps returning 0. One consequence is that a run which only lists the benchmarks, combined with a limit, probably ends in 4 as well. I accept that, because no limit was checked there either.

The limit and its spelling belong together, so I put them in a small struct, `Ratio_Limit`, and pass it to the `RatioReporter` constructor. `Verdict` then needs no parameter. An empty spelling means the default, which is safe because an empty value never passes validation, so no separate flag is required. I considered a plain `double` in the reporter, but then `Verdict` could not tell a typed 1.2 from the default, and both the unmeasured case and the printed origin depend on that difference.

The runner answers `--help` itself inside `Initialize`, so the new option probably won't show up there. Supplying a help text of our own depends on the library version, which I would have to check first, so I describe the option in the opening comment instead. The comment must change anyway, since it says the check may cost at most `REPORT_RATIO_LIMIT` times the append, and that becomes only the default.

Tests should pin down the statuses. Without the option, a ratio of 1.300 still gives 3 and a filtered run without errors still gives 0. With `--report_ratio_limit=1.35`, the first gives 0 and the second gives 4. The values `1,35`, `0`, `-1`, `nan` and the empty string should each give 2 without starting a benchmark, and an unknown flag beside a valid limit should still be refused. Timings vary from run to run, so the measured cases are best checked with limits far from the expected ratio, such as 1000 and 0.001.

@@ -3,15 +3,21 @@
 // way a stream writer makes it at its cheapest (the stream given a buffer of
 // its own: open, write, close and one seek), which shows what the report costs
 // besides writing its line. The reporting check may cost at most
-// REPORT_RATIO_LIMIT times that append. The bare append (no buffer of its own)
-// is shown beside it.
+// REPORT_RATIO_LIMIT times that append, or as many times as the option
+// --report_ratio_limit=<number> says for this run. The bare append (no buffer
+// of its own) is shown beside it.
 // Exit status: 0 when all is well, 1 when a benchmark ended in an error (a
-// count other than expected, a leak), 3 when the ratio is above the limit.
+// count other than expected, a leak), 2 when the arguments are wrong, 3 when
+// the ratio is above the limit, 4 when the option gave a limit but the ratio
+// was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +28,10 @@
 
 constexpr double REPORT_RATIO_LIMIT = 1.2;
 constexpr int EXIT_BENCHMARK_ERROR = 1;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_ABOVE_RATIO_LIMIT = 3;
+constexpr int EXIT_RATIO_NOT_MEASURED = 4;
+constexpr const char* LIMIT_OPTION = "--report_ratio_limit=";
 constexpr const char* REPORTING_CHECK = "BM_Check_Idle_Player_Reported";
 constexpr const char* BARE_APPEND = "BM_Bare_Append_Of_The_Report_Line";
 constexpr const char* BUFFERED_APPEND = "BM_Bare_Append_With_A_Stream_Buffer";
@@ -33,13 +42,61 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The limit the ratio is held to: the default, or the one given for this run.
+struct Ratio_Limit {
+  double value = REPORT_RATIO_LIMIT;
+  std::string given;  // as typed in the option; empty for the default
+
+  bool Is_Given() const { return !given.empty(); }
+  std::string Text() const {
+    if (Is_Given()) return given + " from the command line";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+};
+
+// Reads a finite number above zero that takes up the whole text.
+bool Read_Ratio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Takes the limit option out of the arguments the runner left over; the last
+// one counts. False, with a message, when its value is no usable limit.
+bool Take_Ratio_Limit(int* argc, char** argv, Ratio_Limit* limit) {
+  const size_t option_length = std::strlen(LIMIT_OPTION);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], LIMIT_OPTION, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option_length;
+    if (!Read_Ratio(text, &limit->value)) {
+      std::fprintf(stderr, "%s: error: the ratio limit must be a number above zero: %s\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+    limit->given = text;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The console table as usual; besides, the real time per iteration (in
 // nanoseconds) of every repetition by benchmark, or the median the runner
 // computed when it hands over aggregates only; and whether any benchmark
 // ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  RatioReporter(OutputOptions options, const Ratio_Limit& limit)
+      : ConsoleReporter(options), limit_(limit) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -64,16 +121,20 @@
     const Timing* buffered = Find(BUFFERED_APPEND);
     if (check == nullptr || buffered == nullptr) {
       std::printf("\nreporting check / buffered append: not measured in this run\n");
-      return failed_ ? EXIT_BENCHMARK_ERROR : 0;
+      if (failed_) return EXIT_BENCHMARK_ERROR;
+      if (!limit_.Is_Given()) return 0;
+      // Who names a limit wants it checked: no measurement is no pass.
+      std::printf("  limit %s: NOT CHECKED\n", limit_.Text().c_str());
+      return EXIT_RATIO_NOT_MEASURED;
     }
     const double ratio = check->Median() / buffered->Median();
-    const bool within = ratio <= REPORT_RATIO_LIMIT;
+    const bool within = ratio <= limit_.value;
     std::printf("\nreporting check / buffered append: %.3f\n", ratio);
     std::printf(
-        "  median real time of %lld and %lld interleaved runs: %.0f ns / %.0f ns (limit %.2f): "
+        "  median real time of %lld and %lld interleaved runs: %.0f ns / %.0f ns (limit %s): "
         "%s\n",
         static_cast<long long>(check->Runs()), static_cast<long long>(buffered->Runs()),
-        check->Median(), buffered->Median(), REPORT_RATIO_LIMIT,
+        check->Median(), buffered->Median(), limit_.Text().c_str(),
         within ? "within the limit" : "ABOVE THE LIMIT");
     if (append != nullptr) {
       std::printf("reporting check / bare append (no stream buffer): %.3f (%.0f ns / %.0f ns)\n",
@@ -102,6 +163,7 @@
   }
 
   std::map<std::string, Timing> timings_;
+  Ratio_Limit limit_;
   bool failed_ = false;
 };
 
@@ -109,11 +171,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // The runner has taken its own flags; what is neither its nor ours is refused.
+  Ratio_Limit limit;
+  if (!Take_Ratio_Limit(&argc, argv, &limit)) return EXIT_BAD_ARGUMENTS;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_BAD_ARGUMENTS;
   // Colours only on a terminal, as the runner's own reporter does.
   const int colour = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color : 0;
   RatioReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(
-      benchmark::ConsoleReporter::OO_Tabular | colour));
+                             benchmark::ConsoleReporter::OO_Tabular | colour),
+                         limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const bench::Measured_Calls calls = bench::Measured_Call_Counts();
